In the schema test's table of column cases, many rows repeat the same expected result number for number. Every type held as a double spells out the same six values, and the datetime, memo, bit and fixed-width text rows do likewise. A reader has to compare digits to see which types are meant to behave alike, and a change to one shared result means correcting many rows by hand. State each of these shared results once, so that a row shows only what is particular to it. Every column now checked must stay checked, with the same expected values and in the same order.

The table in the schema test is made of `ColumnCase` rows with eight values each: a type code and a length as the input, then the letter, the store width and the decimals, then the kind, the width and the store width of the field shape. Every row writes all eight, even where the last six are identical to those of its neighbours. The data is right, but the way it is written hides which types belong together.

The worst repetition is the group of numbers held as doubles. `'F', 20, 5, kFieldDouble, 8, 8` appears in twelve rows: nine in one run from `type::kFloat4` to code 63, and three more for `type::kInt8`, `type::kIntN` and `type::kFloatN`. The rule behind them is that all these types are treated alike, yet nothing says so. A reader learns it only by comparing the digits of twelve rows.

Four smaller groups have the same trouble. Seven rows describe datetime text and agree in everything except the store width, which is 22 in five of them and 23 in the other two. Five rows describe memos and differ only in one number, 8 or 10, which each of them writes twice. Three rows expect `'C', 253, 0, kFieldText, 255, 254`, although their lengths are 20, 8016 and 4. The two bit types share `'L', 1, 0, kFieldBit, 1, 1`.

This matters when something changes. If the decimals of the double columns ever became something other than 5, twelve rows would need the same correction in two distant parts of the table. A missed row would at least fail, but a new row with a mistyped digit would look like a deliberate exception until somebody worked out that it was not one.

I want each shared result to stand in one place under a name. The smallest step that achieves this is a set of small functions beside `ColumnCase`, each taking the type code and the length and returning a complete row. `DoubleCase` and `BitCase` need nothing more, and neither does `WideTextCase`. `DateTimeCase` also takes the store width, and `MemoCase` takes the one number that varies between memo rows.

Passing those extra numbers is deliberate. The difference between 22 and 23 for datetime columns is one of the more surprising facts in the table, because the field shape is 23 and 22 in both cases. With `DateTimeCase(type::kDateTimeN, 8, 22)` directly above `DateTimeCase(type::kDateTimeN, 4, 23)`, the length and the store width are all that differs on the page. Hiding the choice inside the function, say by testing for a length of 4, would put logic into the expected values and take the fact out of sight.

I also consider splitting `ColumnCase` into an input and a nested result, with named constants for the shared results. That reads well for the repeated rows, but every row with a result of its own would then need an inner pair of braces, or would have to rely on brace elision, which some compilers warn about. Functions that return the existing struct leave its members alone, and the written-out rows can stay in the same array exactly as they are.

Another temptation is a general text function that takes a character count and derives the rest, since several `'C'` rows have a shape width one above the store width. I decide against it. The test would then compute its expectation by what is probably the same arithmetic as the code it checks, and a wrong idea of the rule could pass on both sides. The functions therefore contain only literals and the numbers a row hands them, and nothing is worked out from `maxLength`.

That leaves one pair that looks like a further duplicate. `type::kBinary` with a length of 4 and `type::kTime` both expect a store field of 8 and a shape of 9 and 8. The first is 8 because four bytes take two characters each, and the second because a time is written as hh:mm:ss. They have no rule in common, so a shared function would suggest a relation that does not exist. Both rows stay written out, and a comment says that the match is accidental.

Take `type::kMoney4` with length 4 as an example. At present its row is `{type::kMoney4, 4, 'F', 20, 5, kFieldDouble, 8, 8}`. With the function it is `DoubleCase(type::kMoney4, 4)`, which returns a `ColumnCase` holding the same eight values in the same members. The loop over `cases` receives an equal element at the same position, so it needs no change.

The memo rows show the case with a parameter. `type::kVarChar` with length 254 expects letter `'M'`, a store width of 10, no decimals, and a memo shape of 10 and 10, and `MemoCase(type::kVarChar, 254, 10)` yields precisely that. `type::kText` expects the same store field but a shape of 8 and 8, and `MemoCase(type::kText, 2147483647, 8)` yields that. The store width of 10 is fixed for memos in the function, while the third argument sets only the two shape numbers, so the two tens in the first case do not depend on each other.

The conversions hold up in braces. The field kinds are enumerator constants that fit `std::uint16_t`, the widths written as literals fit too, and the parameter for the memo shape is already a `std::uint16_t`. The store width parameter of `DateTimeCase` is a `std::int32_t`, like the member it fills. No initialiser narrows, so returning a braced list is well formed.

Failure reports keep their usefulness. The rows still have no names, and the comment inside the loop says that the type code and the length identify the one that failed. Both values remain the first two arguments of every function call, so the row can be found by searching for its type, as before. Codes 55, 63 and 200 stay plain numbers, because renaming them is a separate question.

What the test must pin down does not move: the same columns in the same order, each against the same six expected values. The thing to verify when reviewing is that each of the 29 rows that now go through a function comes out with the values it has today, in particular the 22 and 23 of the datetime rows and the 8 and 10 of the memo rows. No other file is affected, since the functions sit next to `ColumnCase` and serve only this table.

@@ -78,54 +78,86 @@
     std::uint16_t kind, width, fieldStoreWidth;
 };
 
+// Types that are held alike share one result, and each of the functions below states one such
+// result for all its rows. The numbers are literals or come from the row: none is worked out from
+// the length, since that is the job of the code under test. A row written out in the table has a
+// result of its own; kBinary of 4 and kTime agree only by accident.
+
+// Every number that is held as a double, whether the server calls it float, money, decimal or
+// integer.
+ColumnCase DoubleCase(int typeCode, std::int32_t maxLength) {
+    return {typeCode, maxLength, 'F', 20, 5, kFieldDouble, 8, 8};
+}
+
+ColumnCase BitCase(int typeCode, std::int32_t maxLength) {
+    return {typeCode, maxLength, 'L', 1, 0, kFieldBit, 1, 1};
+}
+
+// Datetime text. The shape is always 23 and 22, but the store field is 22 wide for some columns
+// and 23 for others, so the row gives that width.
+ColumnCase DateTimeCase(int typeCode, std::int32_t maxLength, std::int32_t storeWidth) {
+    return {typeCode, maxLength, 'C', storeWidth, 0, kFieldText, 23, 22};
+}
+
+// Memos. The store field is always 10 wide; the row gives the number that the shape has for both
+// of its widths.
+ColumnCase MemoCase(int typeCode, std::int32_t maxLength, std::uint16_t shapeWidth) {
+    return {typeCode, maxLength, 'M', 10, 0, kFieldMemo, shapeWidth, shapeWidth};
+}
+
+// Text that gets the same wide field whatever length the server reports.
+ColumnCase WideTextCase(int typeCode, std::int32_t maxLength) {
+    return {typeCode, maxLength, 'C', 253, 0, kFieldText, 255, 254};
+}
+
 // The two results have separate limits, so they can differ for one column: a char of 300 gets a
 // store field of 253 but a shape of 301 and 300. Binary data takes two characters a byte, so 4
 // bytes need 8. A varchar turns from text to memo between 253 and 254.
 TEST(Schema, ColumnsBecomeStoreFieldsAndFieldDescriptions) {
     const ColumnCase cases[] = {
         {type::kInt1, 1, 'N', 20, 5, kFieldByte, 1, 1},
-        {type::kBit, 1, 'L', 1, 0, kFieldBit, 1, 1},
+        BitCase(type::kBit, 1),
         {type::kInt2, 2, 'N', 20, 5, kFieldShort, 2, 2},
         {type::kInt4, 4, 'N', 20, 5, kFieldLong, 4, 4},
-        {type::kFloat4, 4, 'F', 20, 5, kFieldDouble, 8, 8},
-        {type::kFloat8, 8, 'F', 20, 5, kFieldDouble, 8, 8},
-        {type::kMoney, 8, 'F', 20, 5, kFieldDouble, 8, 8},
-        {type::kMoney4, 4, 'F', 20, 5, kFieldDouble, 8, 8},
-        {type::kMoneyN, 8, 'F', 20, 5, kFieldDouble, 8, 8},
-        {type::kDecimal, 17, 'F', 20, 5, kFieldDouble, 8, 8},
-        {type::kNumeric, 17, 'F', 20, 5, kFieldDouble, 8, 8},
-        {55, 17, 'F', 20, 5, kFieldDouble, 8, 8},
-        {63, 17, 'F', 20, 5, kFieldDouble, 8, 8},
+        DoubleCase(type::kFloat4, 4),
+        DoubleCase(type::kFloat8, 8),
+        DoubleCase(type::kMoney, 8),
+        DoubleCase(type::kMoney4, 4),
+        DoubleCase(type::kMoneyN, 8),
+        DoubleCase(type::kDecimal, 17),
+        DoubleCase(type::kNumeric, 17),
+        DoubleCase(55, 17),
+        DoubleCase(63, 17),
         {type::kChar, 10, 'C', 10, 0, kFieldText, 11, 10},
         {type::kChar, 300, 'C', 253, 0, kFieldText, 301, 300},
         {type::kChar, 0, 'C', 1, 0, kFieldText, 1, 0},
         {type::kVarChar, 253, 'C', 253, 0, kFieldText, 254, 253},
-        {type::kVarChar, 254, 'M', 10, 0, kFieldMemo, 10, 10},
+        MemoCase(type::kVarChar, 254, 10),
         {type::kBinary, 4, 'C', 8, 0, kFieldText, 9, 8},
         {type::kBinary, 200, 'C', 253, 0, kFieldText, 256, 400},  // the text stops at 255
-        {type::kDateTime, 8, 'C', 22, 0, kFieldText, 23, 22},
-        {type::kDateTime4, 4, 'C', 23, 0, kFieldText, 23, 22},
-        {type::kNationalChar, 20, 'C', 253, 0, kFieldText, 255, 254},
-        {type::kText, 2147483647, 'M', 10, 0, kFieldMemo, 8, 8},
-        {type::kVarBinary, 16, 'M', 10, 0, kFieldMemo, 8, 8},
+        DateTimeCase(type::kDateTime, 8, 22),
+        DateTimeCase(type::kDateTime4, 4, 23),
+        WideTextCase(type::kNationalChar, 20),
+        MemoCase(type::kText, 2147483647, 8),
+        MemoCase(type::kVarBinary, 16, 8),
         {type::kImage, 2147483647, 'B', 10, 0, kFieldPicture, 10, 1},
-        {type::kDateTimeN, 8, 'C', 22, 0, kFieldText, 23, 22},
-        {type::kDateTimeN, 4, 'C', 23, 0, kFieldText, 23, 22},
+        DateTimeCase(type::kDateTimeN, 8, 22),
+        DateTimeCase(type::kDateTimeN, 4, 23),
         // Codes beyond the first table: numbers in hundredths, the later
         // dates as datetime text, times as hh:mm:ss, unknown codes as text.
-        {type::kInt8, 8, 'F', 20, 5, kFieldDouble, 8, 8},
-        {type::kIntN, 4, 'F', 20, 5, kFieldDouble, 8, 8},
-        {type::kFloatN, 8, 'F', 20, 5, kFieldDouble, 8, 8},
-        {type::kBitN, 1, 'L', 1, 0, kFieldBit, 1, 1},
+        DoubleCase(type::kInt8, 8),
+        DoubleCase(type::kIntN, 4),
+        DoubleCase(type::kFloatN, 8),
+        BitCase(type::kBitN, 1),
         {type::kUniqueIdentifier, 16, 'C', 36, 0, kFieldText, 37, 36},
-        {type::kDate, 16, 'C', 22, 0, kFieldText, 23, 22},
-        {type::kDateTime2, 16, 'C', 22, 0, kFieldText, 23, 22},
-        {type::kDateTimeOffset, 16, 'C', 22, 0, kFieldText, 23, 22},
+        DateTimeCase(type::kDate, 16, 22),
+        DateTimeCase(type::kDateTime2, 16, 22),
+        DateTimeCase(type::kDateTimeOffset, 16, 22),
         {type::kTime, 16, 'C', 8, 0, kFieldText, 9, 8},
-        {type::kNationalText, 2147483647, 'M', 10, 0, kFieldMemo, 8, 8},
-        {type::kXml, 2147483647, 'M', 10, 0, kFieldMemo, 10, 10},
-        {type::kVariant, 8016, 'C', 253, 0, kFieldText, 255, 254},
-        {200, 4, 'C', 253, 0, kFieldText, 255, 254},
+        MemoCase(type::kNationalText, 2147483647, 8),
+        MemoCase(type::kXml, 2147483647, 10),
+        WideTextCase(type::kVariant, 8016),
+        WideTextCase(200, 4),
     };
     for (const ColumnCase& c : cases) {
         // The rows have no names, so the type code and length identify the one that failed.
